The runs of the scanner program with arguments that are no valid text can mislead or block the Windows tests. A program that hangs, or that leaves its output open in another process, keeps the whole test program waiting without end. A program that ends through abort() is reported as having ended normally, although endedByCrash calls the same exit status a crash. We want such a run to finish within a bounded time, to fail the test and name its argument when the program does not end, and to judge crashes as endedByCrash does.

The function run starts the program with CreateProcessW, reads its standard output through a pipe and then fills in a RawArgumentsRun. Two of that struct's fields, endedNormally and exitCode, say how the program ended. These runs exist to show that odd arguments do not upset the scanner program, so the verdict about its end matters as much as the output. At present that verdict is wrong in one case and never arrives in another.

The wrong verdict comes from the line that sets endedNormally to code < 0xC0000000u. That catches unhandled exceptions, but abort() on Windows ends with status 3, which is far below that bound. Further up in the same source, endedByCrash treats 3 and everything from 0xC0000000u upwards as a crash, and its comment explains why. So two functions that answer the same question disagree about abort().

The missing verdict comes from the reading loop. ReadFile on this pipe blocks until bytes arrive or every holder of the write end has closed it, and after the loop WaitForSingleObject waits with INFINITE. Neither call has a limit. If the program hangs on a strange argument, which is a failure these runs ought to reveal, the test never reports it and simply stands still. A debug runtime may also answer abort() with a message box, which has the same effect on a machine that nobody watches.

There is a quieter variant of the same problem. The pipe ends only when all its holders are gone, not when the program itself is. A process that inherited the write end and outlives the program would therefore keep ReadFile waiting, although the program's exit code has long been available.

Two concrete exit codes show the first problem. With exit code 3, the present comparison gives endedNormally = true and exitCode = 3, so a check on endedNormally passes for a program that called abort(). With the shared rule, endedNormally becomes false while exitCode stays 3. With 0xC0000005 both versions give endedNormally = false, and with an ordinary status such as 1 both give true, so status 3 is the one value whose verdict changes.

I put the crash rule into one small function, isCrashCode, and let both endedByCrash and run call it. Changing only the comparison in run would also work today, but it would leave two copies of a rule that could drift apart. endedByCrash keeps its result: it still excludes a killed child first and then applies the same two conditions to the same cast exit code.

For the hang, the obvious thought is to use ScannerChildProcess, which already has a time limit and a kill. It takes its arguments as a juce::StringArray, however, and the whole point of a raw run is an argument with unpaired surrogates that juce::String cannot carry. The direct call to CreateProcessW has to stay, so the limit has to be built around it here.

A second thread that terminates the program after a while would let the blocking ReadFile stay as it is. I prefer a loop on one thread, because a watchdog needs its own signalling for the normal case and does not help when another process holds the pipe. The loop asks PeekNamedPipe whether anything has come, reads only then, and otherwise sleeps for 5 ms. The scanner's output is small, so the polling costs next to nothing.

The order inside that loop matters. It first asks whether the process has ended and only then looks into the pipe. Whatever the program wrote before its end is in the pipe by that time, so an empty pipe after a positive answer means that its output is complete. The other order could find the pipe empty, see the process end just after a last write, and lose the tail of the output.

The loop ends in one of two ways. It returns true once the process has ended and nothing is left to read, even if some other process still holds the write end. It returns false when 60000 ms have passed, which also covers a program that prints without end, because the deadline is checked after every read as well as after every pause. A program that closes its output early and keeps running makes PeekNamedPipe fail, and the loop then simply waits for the exit or the deadline.

When the limit passes, run adds a test failure with the label of the run and the limit, terminates the program and returns. The RawArgumentsRun then keeps its defaults, endedNormally = false and exitCode = -1, together with the output collected so far, so a caller that checks either field fails too. I choose one minute because a first start under Wine can be slow and a false alarm would be worse than a slow failure. TerminateProcess reaches only the program itself. A job object would also end helper processes, but since the loop no longer depends on them, I do not think that is worth the extra setup here.

The additional way out makes the handle bookkeeping worth tidying. At present each exit closes its own handles by hand, and one more early return would repeat three of those calls. A std::unique_ptr with a deleter that calls CloseHandle takes over both pipe ends, the process and the thread. The write end still has to be closed right after CreateProcessW, so it is reset at that point, and the failure branch for CreateProcessW no longer needs a call of its own.

For a run that ends by itself, the caller should notice nothing except the verdict on status 3. The output is still the raw bytes in the order in which they come, and exitCode still carries the process's code, also after a crash. The existing tests probably expect a normal end with an ordinary status. If one of them accepted 3 as a normal end, it would contradict endedByCrash, and that is worth a quick check in the tests that use these runs.

What should be pinned down is that the existing argument cases still give complete output and a normal end, which the current tests presumably check. A program that calls abort() should give endedNormally = false with exitCode 3, and one that sleeps past the limit should give a failure that names its argument. A permanent test of that last case would cost a full minute, so I would rather try it by hand with a shorter limit than add it to the suite.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace vellmox::test
 {
@@ -15,11 +16,18 @@
     return "\r\r\n";
 }
 
+namespace
+{
+// abort() ends with status 3; an unhandled exception with its code (0xC0000005 and so on).
+bool isCrashCode (DWORD code)
+{
+    return code == 3 || code >= 0xC0000000u;
+}
+} // namespace
+
 bool endedByCrash (const ScannerChildProcess& process)
 {
-    // abort() ends with status 3; an unhandled exception with its code (0xC0000005 and so on).
-    const auto code = (DWORD) process.getExitCode();
-    return ! process.wasKilled() && (code == 3 || code >= 0xC0000000u);
+    return ! process.wasKilled() && isCrashCode ((DWORD) process.getExitCode());
 }
 
 juce::File programThatIsNoPlugin()
@@ -56,6 +64,42 @@
     return result;
 }
 
+// How long one run may take: ample for a slow first start under Wine, but a program that hangs
+// must not hold up the tests for ever.
+constexpr ULONGLONG runTimeLimitMs = 60000;
+
+struct HandleCloser
+{
+    void operator() (HANDLE handle) const { ::CloseHandle (handle); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Appends the process's output until the process has ended and the pipe is empty, whoever else
+// still holds the pipe. Returns false when the time limit passes first.
+bool readUntilExit (HANDLE process, HANDLE readEnd, std::string& output)
+{
+    const auto deadline = ::GetTickCount64() + runTimeLimitMs;
+    char buffer[4096];
+
+    do
+    {
+        // Asked before the pipe: all that an ended process wrote is in the pipe by then.
+        const bool ended = ::WaitForSingleObject (process, 0) == WAIT_OBJECT_0;
+        DWORD available = 0, n = 0;
+
+        if (::PeekNamedPipe (readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0
+            && ::ReadFile (readEnd, buffer, sizeof (buffer), &n, nullptr) && n > 0)
+            output.append (buffer, n);
+        else if (ended)
+            return true;
+        else
+            ::Sleep (5);
+    } while (::GetTickCount64() < deadline);
+
+    return false;
+}
+
 RawArgumentsRun run (const juce::File& program, const std::vector<std::wstring>& arguments)
 {
     RawArgumentsRun result;
@@ -76,6 +120,8 @@
         return result;
     }
 
+    const OwnedHandle ownedReadEnd (readEnd);
+    OwnedHandle ownedWriteEnd (writeEnd);
     ::SetHandleInformation (readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup {};
     startup.cb = sizeof (startup);
@@ -86,33 +132,32 @@
 
     const bool started = ::CreateProcessW (nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                            nullptr, nullptr, &startup, &process);
-    ::CloseHandle (writeEnd);
+    ownedWriteEnd.reset();
 
     if (! started)
     {
         ADD_FAILURE() << "CreateProcessW: " << ::GetLastError();
-        ::CloseHandle (readEnd);
         return result;
     }
 
-    char buffer[4096];
-    DWORD n = 0;
+    const OwnedHandle ownedProcess (process.hProcess);
+    const OwnedHandle ownedThread (process.hThread);
 
-    while (::ReadFile (readEnd, buffer, sizeof (buffer), &n, nullptr) && n > 0)
-        result.output.append (buffer, n);
+    if (! readUntilExit (process.hProcess, readEnd, result.output))
+    {
+        ADD_FAILURE() << result.label << ": not ended after " << runTimeLimitMs << " ms";
+        ::TerminateProcess (process.hProcess, 1);
+        return result;
+    }
 
-    ::CloseHandle (readEnd);
-    ::WaitForSingleObject (process.hProcess, INFINITE);
     DWORD code = 0;
 
     if (::GetExitCodeProcess (process.hProcess, &code))
     {
-        result.endedNormally = code < 0xC0000000u;
+        result.endedNormally = ! isCrashCode (code);
         result.exitCode = (int) code;
     }
 
-    ::CloseHandle (process.hThread);
-    ::CloseHandle (process.hProcess);
     return result;
 }
 } // namespace
